An ability card shows its kind, symbol and count, but not how long the ability runs. Players learn that only after spending the card. Each of the four cards should show its ability's running time in seconds, always matching the real duration.

A card currently prints a symbol in the kind's colour and the number held, and below them a use button and a reward button share one place. The running time is already stored in the kind's table entry. For the invisible kind, for example, it is InvisibleCardManager::invisibleSeconds. The card does not print that number, so a player cannot weigh it before spending a card.

I will add one more label to each card, with its text built from kind.seconds. Writing the text into the table next to the title would be shorter, but it would be a second copy of the duration and would go stale when an ability class changes its constant. Passing the float straight to std::to_string is no good either, because 10.0f would read "10.000000". A small helper, durationText, therefore counts in tenths of a second and prints the decimal only when it is not zero. A duration of 10.0f becomes 100 tenths and reads "10 s", while 7.5f becomes 75 tenths and reads "7.5 s". Rounding to whole seconds would be simpler still, but it would show 7.5f as 8 and misstate the duration.

The free space on the card decides where the label goes. The symbol is 70 units high and its centre is 18 above the middle of the card, so on a card 210 units high its lower edge is 88 above the bottom. The buttons end at 64, which leaves a strip of 24 units. The label fills that strip across the card's width, at size 18 and in the dim palette colour, so it stays quieter than the count. The count and the symbol keep their places.

The label is fixed text that needs no updating during play, so CardWidgets and the inventory manager need nothing new. buildLevelCards keeps its signature, and the level scene that calls it gets the new label without any change. A test should find each kind's duration label, such as "MagnetDuration", and compare its text with that ability's own constant, so that a mismatch between the two is caught.

@@ -117,6 +117,17 @@
      "CollectInvisibleCard",
      InvisibleCardManager::invisibleSeconds},
 }};
+
+// A running time as a card prints it: "10 s" for 10 and "7.5 s" for 7.5. It counts in tenths of a
+// second, so a duration that is not whole is not rounded to a wrong number of seconds.
+std::string durationText(float seconds)
+{
+    const int tenths = int(seconds * 10.0f + 0.5f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + " s";
+}
 
 // Positions in kKinds, in the row of icons and in the array of cards. A new kind needs an entry
 // here and in the table, and also a case in secondsLeft, whose default answers for Invisible, and
@@ -296,6 +307,10 @@
                   {.size = 64, .color = kind.color, .bold = true});
         w.count = &ui::label(s_, n + "Count", c, ui::at({1, 1}, {-8, -58}, {60, 34}, {1, 0.5f}), "0",
                              {.size = 28, .align = TextAlign::MiddleRight, .color = Color::white(), .bold = true});
+        // Fills the strip between the buttons, whose top is 10 + 54 = 64 above the card's lower
+        // edge, and the symbol, which begins at 105 + 18 - 35 = 88.
+        ui::label(s_, n + "Duration", c, ui::at({0.5f, 0}, {0, 64}, {kCardWidth, 24}, {0.5f, 0}),
+                  durationText(kind.seconds), {.size = 18, .color = ui::kDim});
         // The use button and the reward button take this same place, so only one of them should be
         // active at a time. The reward button is switched off below, which leaves a new card with
         // "USE".
